The invite dialog loses track of an invitation when its window goes away while the request is running. Cancel is disabled then, but Escape or the title bar still closes the dialog. If the dialog is destroyed before the answer arrives, the service has sent the invitation, yet the invited user is missing from the local contacts as pending. An invitation that was sent should be recorded as pending whether or not the window is still there. Both background requests should also follow the `RunForWindow` rule that work must not capture the window. What the open dialog shows should stay the same.

Both requests in this dialog use the form of `RunForWindow` in which the job returns a closure for the GUI thread. `showEvent` starts the profile request that way and `Invite` starts the invitation. In each case the outer lambda captures `this`, although the job needs no more than the user id. It captures the window just so that the closure it returns can capture it again.

The contract of `RunForWindow` says that work must not capture the window, because the window may be gone while the work runs. The present jobs do not dereference `this` on the worker, so I see no crash today. Still, a widget call added to either job would compile without complaint and run on the wrong thread, perhaps on a destroyed object. The code should make that mistake hard to write.

The practical defect is in `Invite`. The job only calls `CreateInvitation`; `AddPendingUser` sits in the returned closure. That closure runs on the GUI thread, and only while the window still exists, since a result for a closed window is dropped. The local record of a remote fact therefore depends on the lifetime of a dialog.

Disabling `btnCancel` does not protect against this. A `QDialog` also rejects itself on Escape and when it is closed from the title bar, and neither goes through the button. If the code that opened the dialog destroys it after it closes, which is probable for a modal dialog on the stack, the closure goes with it. The request has no such tie and runs to its end.

Take the user id "u-1001" and a service that answers true, with Escape pressed while the request runs and the dialog destroyed at once. Under the present lines `sent` becomes true on the worker, the closure is dropped and `AddPendingUser` is not called, so no pending friend "u-1001" exists although the invitation is out. Under the new lines `SendInvitation` creates the contacts model and calls `AddPendingUser("u-1001")` before it returns true. The friend is stored with the status "Pending", and only the window update is dropped.

I considered blocking every way of closing the dialog during the request. That needs an override of `reject` or an event filter, and an override would have to be declared in the class. It would also hold the user in a window for as long as the network takes: the discovery client makes up to five attempts with a timeout of 30000 ms each. It would not help either if the parent window were destroyed meanwhile. Recording the friend where the success is known removes the dependency itself.

Another option is to tie the GUI half to the application object and hold the dialog through a `QPointer`. That would keep the database write on the GUI thread, but the closure would then have to test for the window before each use. It would also bypass the lifetime check that `RunForWindow` already offers. The second form of `RunForWindow`, with separate work and done functions, fits better because it keeps that check for exactly the part that needs it.

I put each worker half in a free function in the anonymous namespace. `AskProfile` takes the user id and a `TProfileAnswer` to fill, and `SendInvitation` takes the user id and returns whether the invitation went out. Neither receives the dialog or any of its widgets. The lambdas passed as work capture the id and a shared result; the ones passed as done capture `this`.

The two halves need state that outlives the function that starts them, so the result lives in a `std::shared_ptr`. For the profile it holds `Found`, the `TUserSearchResult` and the decoded `QImage`; for the invitation a single `bool`, initially false, is enough. The worker finishes writing before done runs, so no lock is needed. If the window is gone, the last reference frees the data, and a `QImage` can safely be destroyed off the GUI thread, which is why I do not store a `QPixmap` there.

The failure paths keep their meaning. An exception from `GetUserProfile` is logged under "TInviteFrm.FormShow" and leaves `Found` false, so `FProfileLoaded` still turns true and the labels are left alone. A profile whose picture holds the three bytes "abc" gives a null image both before and after the change, so `setPixmap` is not called. A service that answers false for an invitation makes `SendInvitation` return false before it touches the contacts, and the window enables both buttons again.

`SendInvitation` needs two separate `try` blocks. A failure of `CreateInvitation` must return false, while a failure to store the friend must still return true, because the invitation is already out. With one shared block, a database error would look like a failed send and invite the user to send a second invitation. Both failures are logged under "TInviteFrm.btnInviteClick", as they are now.

Moving the contacts write changes its thread, so I have to consider the database. `TQVContactsList` is a snapshot made where it is needed, and here it is created, used and destroyed within one function on one thread. The pooled connections are meant for use by one thread at a time, which this respects. What still has to be checked is how a write behaves when the GUI thread writes at the same moment; if it raises a standard exception, the existing catch logs it. A side benefit is that loading every friend and group no longer holds up the GUI thread.

The order that a caller can observe stays intact for an open dialog. The friend is stored before the work function returns, and `accept()` runs afterwards in done, so code that reloads the contacts after an accepted dialog finds the new row. The new visible effect is that a dialog closed early can yield Rejected while a pending friend appears shortly afterwards. That is correct, since the invitation really went out. If the dialog object survives its closing, the GUI half still runs as it does today.

A test should use a fake service that holds back its answer, click Invite, destroy the dialog, release a true answer and then expect one pending user with that id. The same sequence with a false answer should store no one. With the dialog kept open, a true answer should end in Accepted with the row already present, and a false one should leave both buttons enabled. For the profile, destroying the window before the answer should be harmless, and an unknown user should still make `ProfileLoaded()` true.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows one user's profile and sends that user an invitation. The first show
  * starts the profile request, and the Invite button starts the invitation request. Both hand
- * RunForWindow a job that talks to the discovery service without touching a widget and returns a
- * closure that updates the window. If no profile is found, the labels keep "Unknown" and Invite
- * stays usable. Only a sent invitation leads to accept().
+ * RunForWindow two halves: a job that knows only the user id and the answer it fills, and a GUI
+ * half that updates the window from that answer. The job also records a sent invitation as a
+ * pending user, so the record does not depend on the window. If no profile is found, the labels
+ * keep "Unknown" and Invite stays usable. Only a sent invitation leads to accept().
  */
 #include "desktop/contacts/inviteform.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Makes one text line of the profile. A free function has no tr(), so the translation context is
@@ -36,6 +39,55 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// What the profile request found. The worker fills it; the window reads it afterwards.
+struct TProfileAnswer {
+    bool Found = false;
+    TUserSearchResult Profile;
+    QImage Picture;
+};
+
+// The worker half of the profile request; a free function, so that it cannot reach the window.
+void AskProfile(const std::string& userId, TProfileAnswer& answer) {
+    // An exception leaves Found false, so a failed request ends just like an unknown user.
+    try {
+        TDiscoveryLink link;
+        answer.Found = link.GetUserProfile(userId, answer.Profile);
+    } catch (const std::exception& e) {
+        LogException("TInviteFrm.FormShow", e);
+    }
+    // The picture is decoded here as a QImage because a QPixmap belongs to the GUI thread; the
+    // window makes the pixmap. Bytes that cannot be decoded leave the image null, and the photo
+    // label is then left alone.
+    const std::string& bytes = answer.Profile.Picture;
+    if (answer.Found && !bytes.empty())
+        answer.Picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                    static_cast<int>(bytes.size()));
+}
+
+// The worker half of the invitation; true once the invitation is out. The pending user is recorded
+// here and not in the GUI half, which is dropped when the window is gone before the answer.
+bool SendInvitation(const std::string& userId) {
+    try {
+        TDiscoveryLink link;
+        std::string answer;
+        if (!link.CreateInvitation(userId, "", "", "", answer))
+            return false;
+    } catch (const std::exception& e) {
+        // The same outcome as a refusal.
+        LogException("TInviteFrm.btnInviteClick", e);
+        return false;
+    }
+    // The invitation is already out at this point. A failure to record the pending user is
+    // therefore only logged, and the invitation still counts as sent.
+    try {
+        TQVContactsList contacts;
+        contacts.GetGroup(0).AddPendingUser(userId);
+    } catch (const std::exception& e) {
+        LogException("TInviteFrm.btnInviteClick", e);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,39 +135,25 @@
     // is still running, does not ask twice.
     FProfileAsked = true;
     const std::string userId = FUserId;
-    RunForWindow(this, "TInviteFrm.FormShow", [this, userId]() -> std::function<void()> {
-        TUserSearchResult profile;
-        bool found = false;
-        // An exception leaves found false, so a failed request ends just like an unknown user.
-        try {
-            TDiscoveryLink link;
-            found = link.GetUserProfile(userId, profile);
-        } catch (const std::exception& e) {
-            LogException("TInviteFrm.FormShow", e);
-        }
-        // The picture is decoded here as a QImage because a QPixmap belongs to the GUI thread; the
-        // closure makes the pixmap. Bytes that cannot be decoded leave the image null, and the
-        // photo label is then left alone.
-        QImage picture;
-        if (found && !profile.Picture.empty())
-            picture.loadFromData(reinterpret_cast<const uchar*>(profile.Picture.data()),
-                                 static_cast<int>(profile.Picture.size()));
-        return [this, userId, found, profile, picture] {
-            // Set ahead of the check on found, so that ProfileLoaded() also turns true when there
+    auto answer = std::make_shared<TProfileAnswer>();
+    RunForWindow(
+        this, "TInviteFrm.FormShow", [userId, answer] { AskProfile(userId, *answer); },
+        [this, userId, answer] {
+            // Set ahead of the check on Found, so that ProfileLoaded() also turns true when there
             // is nothing to show.
             FProfileLoaded = true;
-            if (!found)
+            if (!answer->Found)
                 return;
+            const TUserSearchResult& profile = answer->Profile;
             labelName->setText(QString::fromStdString(profile.Nickname));
             labelID->setText(QString::fromStdString(userId));
             // The profile answer carries the full name; first and last name when the service gave them.
             const QString names = QString::fromStdString(profile.Forename + " " + profile.Surname).trimmed();
             labelFullname->setText(names.isEmpty() ? QString::fromStdString(profile.FullName) : names);
             labelLocation->setText(QString::fromStdString(profile.Country));
-            if (!picture.isNull())
-                imageProfile->setPixmap(QPixmap::fromImage(picture));
-        };
-    });
+            if (!answer->Picture.isNull())
+                imageProfile->setPixmap(QPixmap::fromImage(answer->Picture));
+        });
 }
 
 void TInviteFrm::Invite() {
@@ -124,18 +162,11 @@
     btnInvite->setEnabled(false);
     btnCancel->setEnabled(false);
     const std::string userId = FUserId;
-    RunForWindow(this, "TInviteFrm.btnInviteClick", [this, userId]() -> std::function<void()> {
-        // Stays false when the call throws, so an exception takes the same path as a refusal.
-        bool sent = false;
-        try {
-            TDiscoveryLink link;
-            std::string answer;
-            sent = link.CreateInvitation(userId, "", "", "", answer);
-        } catch (const std::exception& e) {
-            LogException("TInviteFrm.btnInviteClick", e);
-        }
-        return [this, userId, sent] {
-            if (!sent) {
+    auto sent = std::make_shared<bool>(false);
+    RunForWindow(
+        this, "TInviteFrm.btnInviteClick", [userId, sent] { *sent = SendInvitation(userId); },
+        [this, sent] {
+            if (!*sent) {
                 // Refused or failed: said as such, and the window stays for another try or Cancel.
                 btnInvite->setEnabled(true);
                 btnCancel->setEnabled(true);
@@ -145,15 +176,6 @@
                     TMsgDlgType::mtError, MsgBtn(TMsgDlgBtn::mbOK), 0);
                 return;
             }
-            // The invitation is already out at this point. A failure to record the pending user is
-            // therefore only logged, and the dialog still closes as accepted.
-            try {
-                TQVContactsList contacts;
-                contacts.GetGroup(0).AddPendingUser(userId);
-            } catch (const std::exception& e) {
-                LogException("TInviteFrm.btnInviteClick", e);
-            }
             accept();
-        };
-    });
+        });
 }
